Two failures in the platform tests leave no trace of their cause: the picture's own window not being exposed in time, and a scale's child process not finishing. Both should report what is known at that moment, so that a failed run can be diagnosed from its log.

The bench setup waits for the picture box's native window with qWaitForWindowExposed and, when that fails, returns nullptr without a message. The calling test then probably fails on a null check, which says nothing about the window. In the scale test, QVERIFY(child.waitForFinished(240000)) comes before child.readAll(). When the wait returns false, the test stops there, and the child's output is never read.

For the picture's window I keep the nullptr return and write a qWarning first. It gives the window's visible and exposed flags, its geometry and its device pixel ratio. These separate a window that was never shown from one that is shown but has an empty or misplaced rectangle. The ratio matters because the child processes run under different scale factors. I hold the NativeWindow() pointer in a local variable, so the wait and the message refer to the same window.

For the child process I store the result of the wait, take errorString(), read the output and only then check the result. The same check still decides the test, and the 240000 ms limit stays. I put the error text ahead of the output, because the output can be long and the reason should be read first. Both values go into a single two-argument arg() call, so a percent sign in the child's output is not taken for a placeholder. The later check of exit status and exit code already passes the output along, so it needs no change.

Take a child that hangs after writing two lines. Today the failure names only the expression child.waitForFinished(240000). With the change it also carries QProcess's timeout error and those two lines. A child that cannot start gives its start error with empty output. If the picture's window is visible but not exposed, the log now shows true and false for those flags, where today it shows nothing. Passing runs print nothing new, and no extra test is needed, since both messages appear only on failure.

@@ -113,8 +113,13 @@
         }
         // The picture is on the screen once its own window was exposed and
         // painted.
-        if (!QTest::qWaitForWindowExposed(bench->form.pct->NativeWindow()))
+        QWindow* picture = bench->form.pct->NativeWindow();
+        if (!QTest::qWaitForWindowExposed(picture)) {
+            qWarning() << "picture not exposed: visible" << picture->isVisible() << "exposed"
+                       << picture->isExposed() << "geometry" << picture->geometry() << "scale"
+                       << picture->devicePixelRatio();
             return nullptr;
+        }
         bench->corvane.RecordPixels();
         return bench;
     }
@@ -710,8 +715,12 @@
                     {"undisturbedSurfaceScoresZero", "drawnPointsAreCounted",
                      "aColumnReadsAsItsPoints", "drawnPointsSurviveTheOrbit",
                      "surfaceStaysWhereTheOrbitLeftIt", "coveredSurfaceIsNeverCounted"});
-        QVERIFY(child.waitForFinished(240000));
+        const bool finished = child.waitForFinished(240000);
+        // Why a child did not start or end, ahead of what it wrote until then.
+        const QString problem = child.errorString();
         const QByteArray output = child.readAll();
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1\n%2")
+                                          .arg(problem, QString::fromLocal8Bit(output))));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
     }
